In the patient registration window, the code that runs when the user leaves a checked field repeats itself. The CPF and state handlers are the same block with different names. The validity, card number, CNS and birth date handlers each spell out again how a check's message becomes a warning box. A change to how these warnings appear therefore has to be made in six places, and one is easily missed. State that behaviour once and let these handlers share it. The user must notice no difference: same messages, same order of message and field update, same focus.

Each of these exit handlers runs a check that returns a message, empty when there is nothing to say, and shows that message as a warning with the window as parent. The pair of lines that tests `isEmpty()` and calls `ui::mensagem` with `ui::MessageKind::Warning` appears for the validity, the card number, the CNS and the birth date. The CPF and the state have the same test and the same call inside a slightly larger block. That makes six copies of one rule, and nothing keeps them in step.

The CPF and state handlers go further, because they are identical as a whole. Both copy the edit's text into `t`, pass `t` to a check that may alter it, and on a message show the warning and write `t` back. Only the field name and the check differ, and the comment on the second handler already says that it follows the same pattern as the CPF. `checacpf` and `checauf` both take a `QString&` and return a `QString`, so one plain function pointer type fits both.

I put the common step in a small function in the anonymous namespace, `mostraaviso`, which takes the message and the parent window. It shows nothing for an empty message and returns whether there was one. That result is what the CPF and the state need in order to decide whether to write the text back; the other handlers ignore it. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the class except a `QWidget*` for the parent.

For the CPF and the state I add a local lambda in the constructor, `checaaosair`, which takes a field name and a check and makes the connection. I considered running all the exit checks through it and decided against that. The validity check needs today's date and may return the focus, the card check needs `m_esquema`, and the birth date check returns an age as well. A single helper with options for all of this would be harder to read than the handlers, so they keep their own bodies and share only the warning step.

The order of actions needs care, since the handlers do not agree on it. The CPF and the state show the message first and then write the text back, and only when there is a message. The card number writes `t` back first, with or without a message, and warns afterwards. I keep both orders: in `checaaosair` the `define` call sits inside the `if` on `mostraaviso`, while in the card handler it stays ahead of the call. The validity and birth date handlers still set the focus after the warning has been closed.

Take a state typed as "ZZ", which `checauf` presumably refuses. Today `m` holds the message and `t` comes back empty, because a failed state check empties the field; the box appears and `ed_uf` is set to the empty text. With the new lines `checa(t)` returns the same message and empties the same `t`, `mostraaviso` shows the box and returns true, and `define` writes the empty text. For "SP", which should pass, the message is empty in both versions, so no box opens and the edit is not touched.

Lifetime is the other point to get right. `checaaosair` is a local of the constructor, but the slot it connects runs much later. The inner lambda therefore captures `nome` and `checa` by value, along with `this`, and holds nothing that belongs to the constructor's scope. The window remains the context object of the connection, as it is now. The argument of `mostraaviso` is evaluated before its body runs, so `t` already has its final value when `define` reads it.

A test should pin down what the user sees, using the script that `ui::setScript` installs to collect messages. Leaving the CPF or the state with a refused value should give exactly one warning and an empty edit, and an accepted value should give no message and unchanged text. For the CNS, a refused number should warn and stay as typed. For the card number, it is worth checking that the edit already holds the text as the check left it when the message arrives, since that order is the easiest thing to break here.

@@ -45,6 +45,16 @@
 // Only this exact text becomes empty, so the date edits show nothing; any other text passes
 // unchanged, malformed or not.
 QString datatexto(const QString& t) { return t == kSemData ? QString() : t; }
+
+// Shows what a field check answered as a warning over `janela`. An empty message shows nothing; the
+// result says whether there was a message.
+bool mostraaviso(const QString& mensagem, QWidget* janela)
+{
+    if (mensagem.isEmpty())
+        return false;
+    ui::mensagem(mensagem, ui::MessageKind::Warning, janela);
+    return true;
+}
 
 // Column of each edit that carries one.
 const QMap<QString, QString>& colunas()
@@ -313,32 +323,23 @@
     connect(campo(QStringLiteral("ed_codigo")), &ui::Edit::exited, this, &Tfrmcadpaciente::ed_codigoExit);
     connect(campo(QStringLiteral("ed_nome")), &ui::Edit::exited, this, &Tfrmcadpaciente::ed_nomeExit);
     connect(campo(QStringLiteral("ed_dtnas")), &ui::Edit::exited, this, &Tfrmcadpaciente::ed_dtnasExit);
-    // After a warning the edit is set back to t as checacpf left it; without a warning the edit is
+    // After a warning the edit is set back to t as the check left it; without a warning the edit is
     // left alone.
-    connect(campo(QStringLiteral("ed_cpf")), &ui::Edit::exited, this, [this] {
-        QString t = texto(QStringLiteral("ed_cpf"));
-        const QString m = checacpf(t);
-        if (!m.isEmpty()) {
-            ui::mensagem(m, ui::MessageKind::Warning, this);
-            define(QStringLiteral("ed_cpf"), t);
-        }
-    });
-    // Same pattern as the CPF: a warning, then the edit gets t as checauf left it.
-    connect(campo(QStringLiteral("ed_uf")), &ui::Edit::exited, this, [this] {
-        QString t = texto(QStringLiteral("ed_uf"));
-        const QString m = checauf(t);
-        if (!m.isEmpty()) {
-            ui::mensagem(m, ui::MessageKind::Warning, this);
-            define(QStringLiteral("ed_uf"), t);
-        }
-    });
+    auto checaaosair = [this](const QString& nome, QString (*checa)(QString&)) {
+        connect(campo(nome), &ui::Edit::exited, this, [this, nome, checa] {
+            QString t = texto(nome);
+            if (mostraaviso(checa(t), this))
+                define(nome, t);
+        });
+    };
+    checaaosair(QStringLiteral("ed_cpf"), checacpf);
+    checaaosair(QStringLiteral("ed_uf"), checauf);
     connect(campo(QStringLiteral("ed_valid")), &ui::Edit::exited, this, [this] {
         // texto returns the masked display text, so empty slots show as "_"; turning them into
         // spaces gives checavalidade the same text that btgravarClick stores.
         QString t = texto(QStringLiteral("ed_valid")).replace(QLatin1Char('_'), QLatin1Char(' '));
         const ChecaValidade v = checavalidade(t, hoje());
-        if (!v.mensagem.isEmpty())
-            ui::mensagem(v.mensagem, ui::MessageKind::Warning, this);
+        mostraaviso(v.mensagem, this);
         // voltafoco keeps the user on the validity. Otherwise, a t that checavalidade left empty
         // clears the edit, so the mask shows blank again.
         if (v.voltafoco)
@@ -352,15 +353,11 @@
         // The edit takes t as checacartao left it, whether or not there is a warning.
         const QString m = checacartao(t, m_esquema);
         define(QStringLiteral("ed_matconv"), t);
-        if (!m.isEmpty())
-            ui::mensagem(m, ui::MessageKind::Warning, this);
+        mostraaviso(m, this);
     });
     // Only a warning: the CNS stays as typed and the focus moves on.
-    connect(campo(QStringLiteral("ed_cns")), &ui::Edit::exited, this, [this] {
-        const QString m = checacns(texto(QStringLiteral("ed_cns")));
-        if (!m.isEmpty())
-            ui::mensagem(m, ui::MessageKind::Warning, this);
-    });
+    connect(campo(QStringLiteral("ed_cns")), &ui::Edit::exited, this,
+            [this] { mostraaviso(checacns(texto(QStringLiteral("ed_cns"))), this); });
 
     // A lookup closed without a choice changes nothing.
     auto lookup = [this](const QString& janela, const QString& destino, bool cidade) {
@@ -586,8 +583,7 @@
     // The message, the age and whether the date is valid come back separately: a warning can come
     // with an age, and an invalid date returns the focus to the field.
     const ChecaNascimento c = checanascimento(texto(QStringLiteral("ed_dtnas")), hoje());
-    if (!c.mensagem.isEmpty())
-        ui::mensagem(c.mensagem, ui::MessageKind::Warning, this);
+    mostraaviso(c.mensagem, this);
     if (!c.idade.isEmpty())
         lb_idade->setText(c.idade);
     if (!c.valida)
